The manual page leads a newcomer nowhere. After the description come the options and then every command in full, one after another. The first steps that the program records for a person who starts are missing, and so is the group that tells what each command is for. Readers must page through the full text to learn which commands exist. The page should list the first steps in their order, each with its line to type, and should give a short list of all commands before the full text, arranged by group, each with its arguments, its description and its other names.

manualPage goes straight from DESCRIPTION to OPTIONS and then to COMMANDS. Under COMMANDS it calls commandSection for each command, and what comes out ends with the variables the command reads and its examples. That is the right text for somebody who already knows which command they want. It is poor for somebody who opens the page to find out what the program can do, because the only way to see all the commands is to scroll past the details of each one.

The records already hold what such a reader needs. ProgramRecord has firstSteps, described as what a person does first, in order, and CommandRecord has a group that says what the command is for. So this is a matter of rendering, and I can solve it here without asking the command definitions for anything new. HelpCommand returns manualPage(program.record()), so the signature stays as it is and the caller simply gets a longer page.

For the first steps I want a section of its own between DESCRIPTION and OPTIONS. The order matters, so I number the steps with .IP, using an indent of 4, instead of writing plain paragraphs. An ExampleRecord is a typed line plus a meaning, which is exactly what examples renders for a command. The part that sets the typed line apart, from the second .PP to .RE, should therefore be shared and not written twice.

I take that part out of examples into typedLine. The concatenated text for a command's example is the same as before: .PP, the sentence, then .PP, .RS 4, .EX, the escaped line, .EE and .RE. In a numbered step the same block works because .PP ends the hanging indent of .IP, and .RS 4 then moves the line 4 to the right. That puts the typed line level with the text of the step above it.

Take a second step with the line "dw deploy site --new" and the meaning "Publish the folder". Today the page contains no trace of it, because DESCRIPTION is followed directly by OPTIONS. With firstSteps it becomes ".IP 2. 4", then "Publish the folder.", then the typed block with the two hyphens as \-\-, since the line still passes through escaped.

For the commands I want an overview directly before COMMANDS, with one short entry per command. The obvious shortcut is to reuse usage as the heading of each entry. However, usage always puts [OPTIONS] after the name, and in a list of all the commands that bracket repeats on every entry and tells nothing. What does help is the arguments, because they show at a glance whether a command takes a site, a folder or nothing.

So I split the loop over command.arguments out of usage into argumentWords. The rules inside it remain: an argument with an empty need is put in brackets, and a repeatable one gets "...". usage becomes the bold name, [OPTIONS] and the argument words, which is the same string as before. For a command deploy with a required FOLDER and an optional SITE, usage still reads "dw deploy [OPTIONS] FOLDER [SITE]", while the overview entry reads "dw deploy FOLDER [SITE]".

The other names of a command belong in the overview too. CommandRecord describes aliases as words for those who know the command by them, and such a reader scans a list for their own word. If deploy has the aliases push and publish, its entry ends with "Also dw push, dw publish." A command without aliases gets no such line.

There are two ways to arrange the groups. I could start a new heading whenever the group changes while walking program.commands. The header says both the commands and the groups come in the order of the help, so the commands of a group probably stand together already, but nothing enforces it, and one command out of place would produce the same heading twice. The other way is a fixed list of groups with a filter over the commands, but a group added to the enum and forgotten in that list would silently lose its commands.

I prefer to sort pointers to the commands by group with std::stable_sort and to write a heading where the group differs from the one before. Each command then appears exactly once and each group has at most one heading. A group without commands gets no heading, and inside a group the order of the records is kept. Sorting pointers avoids copying whole records, and it leaves the loop under COMMANDS in the order it has today. The <algorithm> header is already included.

The groups need titles a person can read, and CommandGroup only has enumerators. groupTitle maps the six of them in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a seventh is added. After the switch it returns "Others", because an empty title after .SS would make roff take the next line as the heading. The help probably has its own wording for these groups. That should be compared so the two do not contradict each other.

Empty records need care. A ProgramRecord without first steps should not get a bare heading, so firstSteps returns nothing in that case, and overview does the same for a program without commands. The title with a space in it is quoted for .SH. The overview's opening sentence points to COMMANDS, so the reader knows where the full text is.

The comment at the top of the file describes how the page is assembled, and it should mention the two new parts, since their position before the full text is the whole point. The descriptions now appear twice on the page, once in the overview and once, probably, with the command itself. I accept that, because a list of bare names would not tell a newcomer what to choose.

A test should build a small ProgramRecord whose commands are out of group order, for instance one from Share, one from Publish and another from Share. It should check that "Publishing" comes before "Sharing", that "Sharing" appears as a heading once, and that the two Share commands keep their relative order. It should also check that the steps are numbered from 1 and that both sections are absent when their records are empty. Finally, it should check that the usage and the examples of a command read as they did.

@@ -2,7 +2,8 @@
  * Renders the program's records of commands, options, JSON fields, environment and exit codes into
  * a roff manual page using the man macros. Free text passes through escaped, and small builders
  * add macros such as .SH, .TP and .PP around it, so that a description is not read as a request.
- * The page is assembled in a fixed order of sections. commandSection and fieldEntries walk each
+ * The page is assembled in a fixed order of sections; firstSteps and overview lead a newcomer to
+ * the commands before these are told of in full. commandSection and fieldEntries walk each
  * command's records and, recursively, nested JSON objects.
  */
 #include "apps/dw/Manual.h"
@@ -75,6 +76,26 @@
     return ".SH " + title + '\n';
 }
 
+/// What the commands of a group are for, as a heading.
+std::string groupTitle(CommandGroup group) {
+    switch (group) {
+    case CommandGroup::Start:
+        return "Starting";
+    case CommandGroup::Publish:
+        return "Publishing";
+    case CommandGroup::Look:
+        return "Looking around";
+    case CommandGroup::Share:
+        return "Sharing";
+    case CommandGroup::Undo:
+        return "Undoing";
+    case CommandGroup::Agents:
+        return "For agents";
+    }
+    // Never empty: .SS without a title would take the next line for it.
+    return "Others";
+}
+
 /// An entry of a list: what is explained, then its meaning.
 std::string entry(const std::string& what, const std::string& meaning) {
     return ".TP\n" + what + '\n' + meaning;
@@ -88,21 +109,31 @@
     return entry(what, sentence(option.description));
 }
 
-std::string usage(const CommandRecord& command, const ProgramRecord& program) {
-    std::string line = bold(program.name + ' ' + command.name) + " [" + italic("OPTIONS") + ']';
+/// The arguments of a command in their order, each with a space before it.
+std::string argumentWords(const CommandRecord& command) {
+    std::string words;
     for (const ArgumentRecord& argument : command.arguments) {
         const std::string name = italic(argument.name) + (argument.repeatable ? "..." : "");
         // An argument with an empty need is shown in brackets as optional; a repeatable one gets
         // "...".
-        line += argument.need.empty() ? " [" + name + ']' : ' ' + name;
-    }
-    return line;
+        words += argument.need.empty() ? " [" + name + ']' : ' ' + name;
+    }
+    return words;
+}
+
+std::string usage(const CommandRecord& command, const ProgramRecord& program) {
+    return bold(program.name + ' ' + command.name) + " [" + italic("OPTIONS") + ']' + argumentWords(command);
+}
+
+/// A line as it is typed, set apart from the text around it.
+std::string typedLine(const std::string& line) {
+    return ".PP\n.RS 4\n.EX\n" + escaped(line) + "\n.EE\n.RE\n";
 }
 
 std::string examples(const CommandRecord& command) {
     std::string text;
     for (const ExampleRecord& example : command.examples) {
-        text += ".PP\n" + sentence(example.meaning) + ".PP\n.RS 4\n.EX\n" + escaped(example.line) + "\n.EE\n.RE\n";
+        text += ".PP\n" + sentence(example.meaning) + typedLine(example.line);
     }
     return text;
 }
@@ -146,6 +177,55 @@
     return text + examples(command);
 }
 
+/// What a person does first, numbered; nothing where the program has no such steps.
+std::string firstSteps(const ProgramRecord& program) {
+    if (program.firstSteps.empty()) {
+        return "";
+    }
+    std::string text = section("\"FIRST STEPS\"");
+    std::size_t number = 0;
+    for (const ExampleRecord& step : program.firstSteps) {
+        ++number;
+        // The indent of 4 is that of typedLine, so that the line stands below the text of its step.
+        text += ".IP " + std::to_string(number) + ". 4\n" + sentence(step.meaning) + typedLine(step.line);
+    }
+    return text;
+}
+
+/// A command in short: its arguments, its description and the other words for it.
+std::string overviewEntry(const CommandRecord& command, const ProgramRecord& program) {
+    std::string others;
+    for (const std::string& alias : command.aliases) {
+        others += (others.empty() ? "Also " : ", ") + bold(program.name + ' ' + alias);
+    }
+    return entry(bold(program.name + ' ' + command.name) + argumentWords(command),
+                 sentence(command.description) + (others.empty() ? "" : others + ".\n"));
+}
+
+/// All commands in short, by what they are for; nothing where the program has none.
+std::string overview(const ProgramRecord& program) {
+    if (program.commands.empty()) {
+        return "";
+    }
+    std::vector<const CommandRecord*> commands;
+    for (const CommandRecord& command : program.commands) {
+        commands.push_back(&command);
+    }
+    // The groups come in the order of CommandGroup; within a group the order of the records stays.
+    std::stable_sort(commands.begin(), commands.end(), [](const CommandRecord* left, const CommandRecord* right) {
+        return left->group < right->group;
+    });
+    std::string text = section("OVERVIEW") + "Each command is told of in full under " + bold("COMMANDS") + ".\n";
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const CommandGroup group = commands[index]->group;
+        if (index == 0 || commands[index - 1]->group != group) {
+            text += ".SS " + groupTitle(group) + '\n';
+        }
+        text += overviewEntry(*commands[index], program);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string manualPage(const ProgramRecord& program) {
@@ -156,11 +236,11 @@
                        "\" \"User Commands\"\n" + section("NAME") + program.name + " \\- " + escaped(purpose) + '\n' +
                        section("SYNOPSIS") + bold(program.name) + ' ' + italic("COMMAND") + " [" + italic("ARGUMENTS") +
                        "]\n" + section("DESCRIPTION") + escaped(program.description) + '\n';
-    page += section("OPTIONS");
+    page += firstSteps(program) + section("OPTIONS");
     for (const OptionRecord& option : program.options) {
         page += optionEntry(option);
     }
-    page += section("COMMANDS");
+    page += overview(program) + section("COMMANDS");
     for (const CommandRecord& command : program.commands) {
         page += commandSection(command, program);
     }
